The layout tests check less than they appear to. The meter is measured only before the settings dialog is opened, so a meter that changed once the dialog is on screen would pass. The interval label test never compares the meter or the dialog with the layout written down, and it takes the DPI from KOMOREBI_WINE_DPI without checking that the system has it. Both tests should stop on a wrong or unknown DPI. The meter should also be checked with the dialog open, and, in the designed face, the meter and dialog with an interval saved. No existing check may be lost.

The first test reads KOMOREBI_WINE_DPI, falls back to 96, and compares the result with LOGPIXELSY of the screen. It then looks up the matching row of kLayouts and measures the meter against that row. Only afterwards does it click bbtnSystem and measure the dialog. From that click on, nothing in the lines that measure looks at the meter again.

That leaves a real gap. Opening the dialog is the one thing this test does to the program that could disturb the meter: a scaling pass run for the new form could reach the wrong window, or a font could be replaced. If pnlPhys came out with a different font height after the click, every present check of the meter would already have passed. The numbers to compare with are in hand at that moment, so measuring again costs almost nothing.

The interval test has a different weakness. It reads the same environment variable with the same fallback, but it goes straight on to CoInitializeEx without asking the system for its DPI. So the value it calls dpi is only what was requested. It also has both the meter and the dialog on screen, with an interval saved in the settings file, and compares neither with the written layout.

Take KOMOREBI_WINE_DPI set to 120 in a prefix whose system DPI is really 96. The first test stops at its ASSERT_EQ, with 96 on one side and 120 on the other. The interval test sets dpi to 120 and carries on. Whatever it measures after that belongs to a 96-dpi system while the test believes it is at 120. The reverse case is just as bad: with the variable unset on a 144-dpi system, the interval test takes dpi to be 96.

The cause is that the DPI check and the lookup are written inside the first test's body, where the other test cannot use them. I could copy those lines into the interval test, but the measuring lines would have to be copied too, and the meter is now to be measured in three situations. Three copies of the same expectations would soon drift apart. I prefer to move each group into a function in the anonymous namespace beside ExpectBox, which already plays this part for a single control.

LayoutAtTheSystemDpi takes over the DPI comparison and the lookup. It has to return a pointer, and a fatal googletest assertion can only be used in a function that returns void. So it uses EXPECT_EQ with the same explanatory message and then returns nullptr when the two values differ. If no row matches, it reports that with ADD_FAILURE and again returns nullptr. Each test follows with ASSERT_NE on the pointer, so a wrong or unknown DPI still stops the test before the program is started.

With the mismatched example, the interval test now records the failed comparison of 96 and 120, gets nullptr back and ends there. With the variable unset on a 144-dpi system it records 144 against 96 and ends as well. When the values agree and the row exists, it takes dpi from layout->dpi, which equals the value it used before, so the code further down that relies on dpi probably needs no change.

ExpectMeter holds the meter's measurements: its place, its client size, the boxes of bbtnSystem, pnlPhys and pnlVirtual, and the font heights of the two panels. It takes a short text saying when the measurement is made and passes it to SCOPED_TRACE. Without that, a failure inside a function called twice from the first test would point at the same line both times, and the reader would have to work out which call it came from.

The place is expected at 10, 20, and I keep those as literals inside ExpectMeter. The first test checks exactly these values today, and the message there says that the saved place is screen pixels and is not scaled. At 192 dpi a scaled place would be 20, 40, so the literals catch that mistake. The interval test's settings file probably holds the same place; that has to hold for the shared function to serve both tests, so I state it in the function's comment.

ExpectDialog holds the client size and the centring. The centring expression stays as it is, including the clamp to zero through std::max. For a screen 1920 pixels wide and a dialog whose window is 240 wide, it expects the left edge at 840. The result comes from the real window rectangle, so it needs no further numbers in the table.

The wider face needs care. The interval test can run with the font replacements dropped, and then the program draws with another face. The heights in panelFont are for the designed face, and I have no ground for saying what a different face gives. So the interval test compares the meter and the dialog with the layout only when wide is false. The DPI check applies in both cases, because the face has nothing to do with the system's DPI.

In the designed face, I expect the same numbers with an interval saved. The interval is a setting that the program reads, and nothing about it should move a control of the meter or resize the dialog. That is an inference about the program, but it is exactly the property that a layout written in literal pixels claims, so it is worth a check. I measure once there, with the dialog open, because the first test already covers the state before the click.

Reading the meter while the dialog is open should be safe. The driver's Click sends BM_CLICK and returns only once the click has been handled, so the program is back in its message loop when the measuring starts. FontHeightOf asks the program through its probe and gives -1 if there is no answer, so a program that did not respond would show up as a failed comparison and not as a silent pass.

A null control is handled as it was. ExpectBox asserts that the handle is not null and names the control. Because that assertion only leaves ExpectBox, the remaining expectations in ExpectMeter still run and report what they find. All the existing expectations of the first test survive with the same values and messages; what changes is that they are made more often, and that the interval test refuses a system whose DPI is not the one requested.

@@ -51,50 +51,72 @@
     EXPECT_EQ(r.bottom - r.top, b.height) << name;
 }
 
-}  // namespace
-
-TEST(Layout, TheMeterAndTheDialogAtTheSystemDpi) {
-    ASSERT_TRUE(kDpiAware);
+// The layout written down for the system DPI, which must be the one asked
+// for; nullptr, with the failure recorded, if it is not or has no layout.
+const Layout* LayoutAtTheSystemDpi() {
     const char* asked = std::getenv("KOMOREBI_WINE_DPI");
     const UINT dpi = asked ? static_cast<UINT>(std::atoi(asked)) : 96;
     HDC screen = GetDC(nullptr);
     const int systemDpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
-    ASSERT_EQ(systemDpi, static_cast<int>(dpi))
+    EXPECT_EQ(systemDpi, static_cast<int>(dpi))
         << "the prefix does not have the DPI asked for, or the driver reads it scaled, as a "
            "program that is not DPI-aware does";
-    const Layout* layout = nullptr;
+    if (systemDpi != static_cast<int>(dpi)) return nullptr;
     for (const Layout& l : kLayouts) {
-        if (l.dpi == dpi) layout = &l;
-    }
-    ASSERT_NE(layout, nullptr) << "no layout written down for " << dpi << " dpi";
+        if (l.dpi == dpi) return &l;
+    }
+    ADD_FAILURE() << "no layout written down for " << dpi << " dpi";
+    return nullptr;
+}
+
+// The meter in the designed face, at the place both tests save (X=10, Y=20).
+// when: the moment of the measurement, for the messages.
+void ExpectMeter(HWND meter, const Layout& layout, const char* when) {
+    SCOPED_TRACE(when);
+    const RECT place = WindowRectOf(meter);
+    EXPECT_EQ(place.left, 10) << "the saved place is screen pixels, not scaled";
+    EXPECT_EQ(place.top, 20);
+    const SIZE client = ClientSizeOf(meter);
+    EXPECT_EQ(client.cx, layout.meter.cx);
+    EXPECT_EQ(client.cy, layout.meter.cy);
+    HWND phys = FindControl(meter, ControlId::pnlPhys);
+    HWND virt = FindControl(meter, ControlId::pnlVirtual);
+    ExpectBox(FindControl(meter, ControlId::bbtnSystem), layout.bbtnSystem, "bbtnSystem");
+    ExpectBox(phys, layout.pnlPhys, "pnlPhys");
+    ExpectBox(virt, layout.pnlVirtual, "pnlVirtual");
+    EXPECT_EQ(FontHeightOf(phys), layout.panelFont) << "pnlPhys";
+    EXPECT_EQ(FontHeightOf(virt), layout.panelFont) << "pnlVirtual";
+}
+
+// The dialog's size, and its place in the middle of the screen.
+void ExpectDialog(HWND setup, const Layout& layout) {
+    const SIZE client = ClientSizeOf(setup);
+    EXPECT_EQ(client.cx, layout.dialog.cx);
+    EXPECT_EQ(client.cy, layout.dialog.cy);
+    const RECT w = WindowRectOf(setup);
+    EXPECT_EQ(w.left, std::max<LONG>(0, (GetSystemMetrics(SM_CXSCREEN) - (w.right - w.left)) / 2));
+    EXPECT_EQ(w.top, std::max<LONG>(0, (GetSystemMetrics(SM_CYSCREEN) - (w.bottom - w.top)) / 2));
+}
+
+}  // namespace
+
+TEST(Layout, TheMeterAndTheDialogAtTheSystemDpi) {
+    ASSERT_TRUE(kDpiAware);
+    const Layout* layout = LayoutAtTheSystemDpi();
+    ASSERT_NE(layout, nullptr);
 
     Program p;
     p.WriteIni("[フォーム位置]\r\nX=10\r\nY=20\r\n");
     HWND meter = p.StartShowingFigures();
     ASSERT_NE(meter, nullptr) << "no meter window with figures";
-    const RECT place = WindowRectOf(meter);
-    EXPECT_EQ(place.left, 10) << "the saved place is screen pixels, not scaled";
-    EXPECT_EQ(place.top, 20);
-    const SIZE client = ClientSizeOf(meter);
-    EXPECT_EQ(client.cx, layout->meter.cx);
-    EXPECT_EQ(client.cy, layout->meter.cy);
-    ExpectBox(FindControl(meter, ControlId::bbtnSystem), layout->bbtnSystem, "bbtnSystem");
-    ExpectBox(FindControl(meter, ControlId::pnlPhys), layout->pnlPhys, "pnlPhys");
-    ExpectBox(FindControl(meter, ControlId::pnlVirtual), layout->pnlVirtual, "pnlVirtual");
-    EXPECT_EQ(FontHeightOf(FindControl(meter, ControlId::pnlPhys)), layout->panelFont) << "pnlPhys";
-    EXPECT_EQ(FontHeightOf(FindControl(meter, ControlId::pnlVirtual)), layout->panelFont)
-        << "pnlVirtual";
+    ExpectMeter(meter, *layout, "before the dialog is opened");
 
     ASSERT_TRUE(Click(FindControl(meter, ControlId::bbtnSystem)));
     HWND setup = p.FindTop(kSetupClass, true);
     ASSERT_NE(setup, nullptr) << "the dialog is not shown";
-    const SIZE dialog = ClientSizeOf(setup);
-    EXPECT_EQ(dialog.cx, layout->dialog.cx);
-    EXPECT_EQ(dialog.cy, layout->dialog.cy);
-    const RECT w = WindowRectOf(setup);
-    EXPECT_EQ(w.left, std::max<LONG>(0, (GetSystemMetrics(SM_CXSCREEN) - (w.right - w.left)) / 2));
-    EXPECT_EQ(w.top, std::max<LONG>(0, (GetSystemMetrics(SM_CYSCREEN) - (w.bottom - w.top)) / 2));
+    ExpectDialog(setup, *layout);
+    ExpectMeter(meter, *layout, "while the dialog is open");
 
     PostMessageW(meter, WM_CLOSE, 0, 0);
     ASSERT_TRUE(p.WaitExit(10000));
@@ -134,8 +156,9 @@
     if (wide) {
         ASSERT_TRUE(DropFontReplacements());
     }
-    const char* asked = std::getenv("KOMOREBI_WINE_DPI");
-    const UINT dpi = asked ? static_cast<UINT>(std::atoi(asked)) : 96;
+    const Layout* layout = LayoutAtTheSystemDpi();
+    ASSERT_NE(layout, nullptr);
+    const UINT dpi = layout->dpi;
     ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
 
     Program p;
@@ -145,6 +168,12 @@
     ASSERT_TRUE(Click(FindControl(meter, ControlId::bbtnSystem)));
     HWND setup = p.FindTop(kSetupClass, true);
     ASSERT_NE(setup, nullptr) << "the dialog is not shown";
+    // A saved interval moves nothing. The numbers are the designed face's, so
+    // they say nothing about a wider one.
+    if (!wide) {
+        ExpectMeter(meter, *layout, "with an interval saved, while the dialog is open");
+        ExpectDialog(setup, *layout);
+    }
     HWND label = FindControl(setup, ControlId::Label1);
     HWND figure = FindControl(setup, ControlId::pnlSec);
     ASSERT_NE(label, nullptr);
